The code that reads a `trk` and the code that reads a `trkseg` state the same reading rules twice: how a failed child is isolated, how children are classified, and what is checked, counted and reported before the first child. The real differences (element table, messages, check sites, moment of reporting an unknown child) are buried in that repetition, so a rule can easily be changed for one element and forgotten for the other. State the shared rules once and make the differences easy to compare. What is read, reported and thrown must stay as it is.

`TrackReader` and `SegmentReader` are both `ChildReader` implementations, and most of their bodies agree. Both return true from `IsolatesFailures`, both return a fixed message and a fixed check site for a missing child, and both forward `Classify` to `ClassifyElement`. Both also keep a context, a copy of the version and a `FieldSources` object with the lifetime `kShort`. Beyond the fixed values that they return or pass on, what really separates them is the object that receives the result, what `ReadTree` does with a child, and `Descend`, which only `TrackReader` overrides.

The same repetition exists one step earlier. `EnterSegment` and `EnterTrack` each begin with a `text::Ensure` on the child list, then call `context.CountObject()`, then `ReportUnreadAttributes`. The order matters, because a node without a child list must fail before it counts against the limits of an untrusted file. Today that order is written down twice, and nothing ties the two copies together.

The differences that do exist are small but important, and they are hard to find at present. The track passes `WhenUnknown::kAtEnd` to `ClassifyElement`, while the segment passes `WhenUnknown::kAtStart`. To notice this, one has to compare the last argument of two calls in two different classes. The four messages and check sites are spread over two classes and two functions.

I therefore want to describe each element with one constant: its element table, its `WhenUnknown` value, and its messages and sites. For the last group `ChildMessages` already exists and has exactly the four members I need: the message and the site for a missing child list, and the message and the site for a missing child. Using it avoids a second structure with the same meaning. I call the whole description `TrackPart`, with `kTrackPart` and `kSegmentPart` placed directly below the tables they refer to.

The shared behaviour then goes into a base class, `PartReader`, which holds a reference to its `TrackPart`. I mark its four overrides `final`, so a derived reader cannot quietly depart from the common rules. The derived readers keep `ReadTree` and `Finish`, and the track reader also keeps `Descend`. The steps before the first child go into a function, `StartPart`, which both entry functions call.

I considered doing those first steps in the constructor of `PartReader`. That would put the allocation of the reader ahead of the check and the count, whereas `CountObject` is documented as being called before memory is allocated for the object. A separate function keeps the present order: check, count, report, and then `std::make_unique`. In `EnterSegment` the reader is still created before `track.AddSegment()`, so a failed allocation of the reader leaves the track without a new segment.

A class template with the owner as parameter is another option, since other readers of long elements probably have a similar shape. I leave that aside, because those readers would have to be checked one by one and both elements here are read into a `GpxTrack`. A plain base class in the anonymous namespace is enough, and no declaration outside needs to change.

One tempting simplification would be wrong. `kSegmentReaders` already names `ReadTrackPoint` as the function for `gpx::kTrkpt`, so `SegmentReader::ReadTree` could apparently go through `ReadOwnElement` as the track does, and `ReadTree` could move into the base class too. But that entry leaves its attributes setting at the default `kNone`, which makes the dispatcher report the attributes of the element as unread when reports are wanted. A track point takes its position from attributes, so the observer would probably receive wrong or doubled reports. I keep the direct call.

That direct call also explains why the `WhenUnknown` values cannot be exchanged. Take a `trkseg` with a child `foo` in the GPX namespace. Under the present lines `Classify` finds no entry, calls `SkipUnknown` and returns `kSkip`, so `ReadTree` never receives `foo`. With `kAtEnd` it would return `kAsTree`, and `ReadTrackPoint` would try to read `foo` as a point. With `kSegmentPart` the value is still `kAtStart` and the result is the same skip. I record this constraint in a comment on the member `whenUnknown`.

For a `trk` with the same child `foo`, `Classify` returns `kAsTree` today, and `ReadTree` hands the child to `ReadOwnElement`, which reports it as unknown after its end. With `kTrackPart` the value passed is `kAtEnd`, so the path and the moment of the report are unchanged. Both examples differ only in the value that the description holds, which is what I want a later reader to see at a glance.

The failures keep their texts as well. A `trkseg` without a child list fails today with "Unable to read GPX track segment child elements." at `kSegmentChildren`, and `StartPart` passes the same text and site from `kSegmentPart.messages`. A missing entry in the child list of a `trk` gives "Unable to read a GPX track child node." at `kTrackChild`, now through `part_.messages`. The one mistake to watch for is swapping the two texts or the two sites of a part, because their types agree and the compiler would accept it.

Some details of lifetime need care. `Element` holds references and a pointer to the version, so the helper `ElementOf` must refer to members of the reader and to the caller's child, never to its own locals. It does, and the result is used within the same expression. `PartReader` declares `context_` before `sources_`, because the initializer of `sources_` uses the context's reporter. Each reader still has its own `FieldSources`, so the sources of a track's fields are not mixed with those of its segments. The descriptions have static storage, so the reference in the reader stays valid.

The parser calls `ReadTrack` and `ReadSegment`, and the document reader calls `EnterTrack`; their signatures stay the same. The existing unit tests already exercise a missing child for both `trk` and `trkseg`, which guards the pairing of sites. Beyond that, a test should pin down the message for a missing child list of each element, and one unknown child in each, with the observer's reports compared in order. A segment with an unknown child between two valid points should still yield exactly two points.

@@ -18,6 +18,14 @@
 
 namespace {
 
+/// What differs between a `trk` and a `trkseg`, whose children are read by the same rules.
+struct TrackPart {
+    const ElementTable<GpxTrack>& elements;
+    /// kAtEnd only for a reader whose ReadTree looks the child up in the table, and so reports an unknown one.
+    WhenUnknown whenUnknown;
+    ChildMessages messages;
+};
+
 bool ReadTrackExtensions(const Element<GpxTrack>& element) {
     return ReadTrackData(element.context, element.node, element.owner);
 }
@@ -36,6 +44,12 @@
     {gpx::kType, gpx::kType, ReadTextInto<&GpxTrack::SetType>, Versions::kOnly11},
 };
 constexpr ElementTable<GpxTrack> kTrackElements = {Namespace::kGpx, kTrackReaders};
+constexpr TrackPart kTrackPart = {
+    kTrackElements,
+    WhenUnknown::kAtEnd,
+    {"Unable to read GPX track child elements.", "Unable to read a GPX track child node.",
+     text::sites::kTrackChildren, text::sites::kTrackChild},
+};
 
 bool ReadTrackPoint(const Element<GpxTrack>& element) {
     element.owner.AddPoint(ReadPoint(element.context, *element.version, kGpxTrackPoint, element.node));
@@ -47,86 +61,94 @@
     {gpx::kTrkpt, nullptr, ReadTrackPoint},
 };
 constexpr ElementTable<GpxTrack> kSegmentElements = {Namespace::kGpx, kSegmentReaders};
+constexpr TrackPart kSegmentPart = {
+    kSegmentElements,
+    WhenUnknown::kAtStart,
+    {"Unable to read GPX track segment child elements.", "Unable to read a GPX track segment child node.",
+     text::sites::kSegmentChildren, text::sites::kSegmentChild},
+};
 
-class SegmentReader final : public ChildReader {
+/// Checks, counts and reports what comes before the first child of a part.
+void StartPart(ReadContext& context, const TrackPart& part, const NodeView& node) {
+    text::Ensure(node.HasChildList(), part.messages.noChildrenSite, part.messages.noChildren);
+    context.CountObject();
+    ReportUnreadAttributes(context.reporter, node);
+}
+
+/// The rules that both parts share. The derived readers know the track that a child is read into.
+class PartReader : public ChildReader {
+public:
+    bool IsolatesFailures() const final { return true; }
+    const char* MissingChildMessage() const final { return part_.messages.noChild; }
+    const text::CheckSite& MissingChildSite() const final { return part_.messages.noChildSite; }
+
+    Visit Classify(const NodeView& child) final {
+        return ClassifyElement(part_.elements, context_, version_, child, part_.whenUnknown);
+    }
+
+protected:
+    PartReader(ReadContext& context, const GpxVersion& version, const TrackPart& part)
+        : context_(context), version_(version), part_(part) {}
+
+    Element<GpxTrack> ElementOf(const NodeView& child, GpxTrack& track) {
+        return {context_, &version_, child, track, sources_};
+    }
+
+    ReadContext& context_;
+    const GpxVersion version_;
+
+private:
+    const TrackPart& part_;
+    FieldSources sources_{context_.reporter, FieldSources::Lifetime::kShort};
+};
+
+class SegmentReader final : public PartReader {
 public:
     SegmentReader(ReadContext& context, const GpxVersion& version, GpxTrack& track)
-        : context_(context), version_(version), track_(track) {}
+        : PartReader(context, version, kSegmentPart), track_(track) {}
 
-    bool IsolatesFailures() const override { return true; }
-    const char* MissingChildMessage() const override {
-        return "Unable to read a GPX track segment child node.";
-    }
-    const text::CheckSite& MissingChildSite() const override { return text::sites::kSegmentChild; }
-
-    Visit Classify(const NodeView& child) override {
-        return ClassifyElement(kSegmentElements, context_, version_, child, WhenUnknown::kAtStart);
-    }
-
-    void ReadTree(const NodeView& child) override {
-        ReadTrackPoint({context_, &version_, child, track_, sources_});
-    }
+    void ReadTree(const NodeView& child) override { ReadTrackPoint(ElementOf(child, track_)); }
 
     void Finish() override {}
 
 private:
-    ReadContext& context_;
-    const GpxVersion version_;
     GpxTrack& track_;
-    FieldSources sources_{context_.reporter, FieldSources::Lifetime::kShort};
 };
 
 std::unique_ptr<ChildReader> EnterSegment(ReadContext& context, const GpxVersion& version,
                                           const NodeView& node, GpxTrack& track) {
-    text::Ensure(node.HasChildList(), text::sites::kSegmentChildren,
-                 "Unable to read GPX track segment child elements.");
-    context.CountObject();
-    ReportUnreadAttributes(context.reporter, node);
+    StartPart(context, kSegmentPart, node);
     std::unique_ptr<ChildReader> reader = std::make_unique<SegmentReader>(context, version, track);
     track.AddSegment();
     context.MakeRoom(GpxModelAccess::GetLastSegment(track), context.expectedChildren);
     return reader;
 }
 
-class TrackReader final : public ChildReader {
+class TrackReader final : public PartReader {
 public:
     TrackReader(ReadContext& context, const GpxVersion& version, GpxDocument& document)
-        : context_(context), version_(version), document_(document) {}
-
-    bool IsolatesFailures() const override { return true; }
-    const char* MissingChildMessage() const override { return "Unable to read a GPX track child node."; }
-    const text::CheckSite& MissingChildSite() const override { return text::sites::kTrackChild; }
-
-    Visit Classify(const NodeView& child) override {
-        return ClassifyElement(kTrackElements, context_, version_, child, WhenUnknown::kAtEnd);
-    }
+        : PartReader(context, version, kTrackPart), document_(document) {}
 
     std::unique_ptr<ChildReader> Descend(const NodeView& child) override {
         return EnterSegment(context_, version_, child, track_);
     }
 
     void ReadTree(const NodeView& child) override {
-        ReadOwnElement(kTrackElements, {context_, &version_, child, track_, sources_});
+        ReadOwnElement(kTrackElements, ElementOf(child, track_));
     }
 
     void Finish() override { document_.AddTrack(std::move(track_)); }
 
 private:
-    ReadContext& context_;
-    const GpxVersion version_;
     GpxDocument& document_;
     GpxTrack track_;
-    FieldSources sources_{context_.reporter, FieldSources::Lifetime::kShort};
 };
 
 } // namespace
 
 std::unique_ptr<ChildReader> EnterTrack(ReadContext& context, const GpxVersion& version, const NodeView& node,
                                         GpxDocument& document) {
-    text::Ensure(node.HasChildList(), text::sites::kTrackChildren,
-                 "Unable to read GPX track child elements.");
-    context.CountObject();
-    ReportUnreadAttributes(context.reporter, node);
+    StartPart(context, kTrackPart, node);
     return std::make_unique<TrackReader>(context, version, document);
 }
 
